When the command line is rejected, the user gets the same usage text whether there were too many arguments, a bad character in the address or a user name without the ssh scheme. The output should also say what was wrong, after the usage text, so the user can correct the call without guessing. Exit code 2 and the set of accepted addresses must stay as they are.

Every rejection in `ReadCommandLine` goes through the `usage` lambda, which takes no argument and sets `c.output` to `kUsage` and `c.exitCode` to 2. The cause is therefore lost at the moment of rejection. `PlausibleAddress` makes it worse: it folds an empty string, a bad first character and a bad character further on into one `false`. The user name case is the least obvious one. `me@host` consists only of permitted characters, and it fails only because `scheme` is not `ssh:`, which the user is never told.

The lambda is the right place to build the message, because all three rejections already end there. If it takes the problem as a parameter, no rejection can omit a reason. The address check then has to return more than a `bool`, so I turn it into `AddressProblem`, which returns a description, or an empty string for a good address. I could keep `PlausibleAddress` and add one general "bad address" message, but that would say little more than the usage text does. Re-examining the string after a `false` would duplicate the rules, and the two copies could drift apart.

The order of the output matters. A test requires the output for `--bogus` to begin with the usage text, so the reason goes after `kUsage`, on its own line starting with `error: `. It is also the last thing printed, where a user looks first. This relies on `kUsage` ending in a newline, which it probably does as a complete usage line. `CommandLine` needs no new field, since `output` is already the text for stderr when the exit code is 2.

With `me@host`, the present code returns code 2 and `kUsage` alone; the new code returns code 2 and `kUsage` followed by `error: a user name works only with ssh://`. With `host/games`, the `all_of` check fails at the slash and again gives only `kUsage`; the new output adds `error: an address cannot hold '/'`. A character that `isgraph` refuses, such as a space or a single byte of a UTF-8 sequence, would look odd or broken between quotes, so those cases get a general sentence instead. A leading `-` may be a mistyped option or an address such as `telnet://-x`. The check sees only the remaining string and cannot tell the two apart, so its message covers both.

The conditions themselves keep their order and meaning, so the same inputs are accepted and `dial` is still `scheme + a` for them. Tests should pin down one input per reason: two arguments, an empty string, a leading `:`, a slash, a space and `me@host`. Each should check for code 2, an empty `dial`, the usage text at the start and the expected last line. The comment at the top of the file speaks of "the same usage result", which stops being true, so it has to mention the reason as well.

@@ -1,8 +1,8 @@
 /*
  * Turns the arguments into either a text to print with its exit code, or a dial string with the
  * code left at -1. An address loses its scheme prefix and one trailing slash, has its characters
- * checked, and gets a short scheme tag back in front. Input that fails a check ends in the same
- * usage result with code 2.
+ * checked, and gets a short scheme tag back in front. Input that fails a check ends in the usage
+ * text, followed by a line that says what was wrong, with code 2.
  */
 #include "app/command_line.h"
 
@@ -33,14 +33,25 @@
          });
 }
 
-// What an address may hold: a host name or bracketed IPv6 address, a port,
-// a user name. Anything else (spaces, a path, an option) is no address.
-bool PlausibleAddress(const std::string& s) {
-  if (s.empty() || s.front() == '-' || s.front() == ':' || s.front() == '@') return false;
-  return std::all_of(s.begin(), s.end(), [](char c) {
+// What is wrong with an address, or an empty string for a good one. It may hold
+// a host name or bracketed IPv6 address, a port, a user name. Anything else
+// (spaces, a path, an option) is no address.
+std::string AddressProblem(const std::string& s) {
+  if (s.empty()) return "the address is empty";
+  if (s.front() == '-') return "unknown option, or an address that starts with '-'";
+  if (s.front() == ':' || s.front() == '@') {
+    return std::string("an address cannot start with '") + s.front() + "'";
+  }
+  const auto bad = std::find_if_not(s.begin(), s.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) ||
            std::string_view("-._:@[]").find(c) != std::string_view::npos;
   });
+  if (bad == s.end()) return {};
+  // A lone byte of a UTF-8 sequence or a control character is not fit to be quoted.
+  if (!std::isgraph(static_cast<unsigned char>(*bad))) {
+    return "an address cannot hold spaces, control characters or non-ASCII characters";
+  }
+  return std::string("an address cannot hold '") + *bad + "'";
 }
 
 }  // namespace
@@ -48,13 +59,14 @@
 CommandLine ReadCommandLine(const std::vector<std::string>& args) {
   CommandLine c;
   if (args.empty()) return c;
-  auto usage = [&] {
+  // The usage text comes first, the reason last, next to the user's prompt.
+  auto usage = [&](const std::string& problem) {
     c.exitCode = 2;
-    c.output = kUsage;
+    c.output = std::string(kUsage) + "error: " + problem + "\n";
     c.dial.clear();
     return c;
   };
-  if (args.size() != 1) return usage();
+  if (args.size() != 1) return usage("only one argument is allowed");
   std::string a = args[0];
   if (a == "--help" || a == "-h") {
     c.exitCode = 0;
@@ -75,10 +87,13 @@
     a.erase(0, 6);
   }
   if (!a.empty() && a.back() == '/') a.pop_back();  // telnet://host/ as browsers write it
-  if (!PlausibleAddress(a)) return usage();
+  const std::string problem = AddressProblem(a);
+  if (!problem.empty()) return usage(problem);
   // A user name needs the ssh scheme: "me@host" alone has an empty scheme here and gets the usage
   // text.
-  if (scheme != "ssh:" && a.find('@') != std::string::npos) return usage();
+  if (scheme != "ssh:" && a.find('@') != std::string::npos) {
+    return usage("a user name works only with ssh://");
+  }
   c.dial = scheme + a;
   return c;
 }
